The growth-rate targets table has no single description of its columns. The header cells and the data cells each work out borders, captions, spans and figures from their own literal column numbers, so moving or adding a column means correcting several conditions that nothing checks against each other. A missed one puts a figure under the wrong caption or a line in the wrong place. Rework the header and data cells so that both follow one description of the column groups, checked against the table's width at compile time. The table must look and read exactly as it does today.

The table has eight columns, 0 to 7, in four blocks: the date, three target shares, three modelled shares and the decay. The code never states that. It has to be deduced from conditions such as `col == 0 || col == 3 || col == 6`, from a `switch` with cases 0, 1, 4 and 7, and from the bounds `col <= 3` and `col <= 6` with their offsets 1 and 4.

The same facts are written down repeatedly. `HeaderCell` and `DataCell` contain identical border conditions. The second header row has its own array of eight strings, in which the three pool captions appear twice. The column span of 3 and the subtractions `col - 1` and `col - 4` are further forms of the same block boundaries. If one of them changes and another does not, the code still compiles and the grid silently shows a wrong line or a figure under the wrong caption.

What I want is one table of column groups that both functions read. Each entry in `kPGRGroups` holds the caption for the first header row, the text for the second one, the first and last column, and a pointer to the member of `TPGRTargetRow` that supplies the shares. That pointer is null for the date and the decay, which have no pool shares. Everything the two functions decide by literal number today, apart from the date's special handling, follows from these fields.

I considered one entry per column instead, with flags for a left and a right line. That would replace the numbers but keep the redundancy, because the flags on columns 3 and 4 would still have to agree by hand. Named constants for the first column of each block would be smaller, yet the captions, spans and figures would still be chosen in separate branches. Groups fit better because borders and spans are properties of a block, not of a single column.

The pool captions go into their own short array, `kPGRPools`, in the order green, stem, dead. The target and model groups both index it by the distance from the group's first column, and the same distance indexes the share array. So caption and figure are picked by the same arithmetic. The order itself is still fixed by whoever fills `Target` and `Model`, and the comment on the array says that the columns follow it.

For the borders, a small helper shows the left side on a group's first column and the right side on its last. The present conditions give column 0 both sides, columns 1, 4 and 7 the left side, and columns 3 and 6 the right side. The group rule gives the same result with one exception to handle: column 7 is also the last of its group, but neither function gives it an ordinary right line today. The helper therefore stops short of `kMaxCol`, and `DataCell` keeps calling `Shadow` on that side itself.

Take the header cell in row 0, column 4. Today the border condition shows its left side, and the `switch` sets "Model %", a column span of 3 and the right side. With the groups, column 4 is the first of the group running from 4 to 6. The left side comes from the helper, the caption is again "Model %", the span is 6 - 4 + 1 = 3, and the right side is shown because the group has more than one column. Column 5 in that row gets no text either way.

Take the data cell in column 5 of a period whose modelled shares are 75, 10 and 15. Today `col <= 3` fails, `col <= 6` holds, and `Model[5 - 4]` yields 10. With the groups, column 5 falls in the same group from 4 to 6, `Shares` points at `Model`, and index 5 - 4 again yields 10. For column 7 the group has no `Shares`, so the cell takes `Decay`, as it does now.

The second header row needs care with column 0. Today it receives an empty string from the array, because the "Date" caption above spans two rows. I keep that by giving the date group an empty `Unit`, so the text is still set to empty. Column 7 gets "kgDM/ha/d" from the same field, and columns 1 to 6 get the pool captions. The row span of 2 and the bottom line remain special to column 0; a field that only one group uses would not make the table clearer.

A column number outside the table belongs to no group. In the header, such a cell gets only its alignment, just as the present range test leaves it. In a data cell past the last column, the styling applies and no figure is set, which is also what the present chain of conditions does when none of them matches. The lookup is a loop over four entries, which is insignificant beside the work of calculating a row.

Two compile-time checks make the description trustworthy. One requires as many pool captions as `Model` has elements, so an index that is valid for the shares cannot run past the captions. The other requires the last group to end at `kMaxCol`, which `RowCount`'s companion declarations in the class publish as the last column. If the last group is widened or another is added after it without adjusting that constant, the build fails instead of the grid showing a partly empty column.

None of this needs a change to the class. The table, the lookup and the border helper are local to this source file, and `HeaderCell` and `DataCell` keep their signatures, so the frame that forwards its cells to them is unaffected. The existing tests call both functions directly and should pass unchanged, since text, spans, alignment and borders come out the same for every column of the table.

A test should pin the whole layout, not samples of it. For both header rows it can walk columns 0 to 7 and check the text, the spans and the visibility and colour of the left and right sides. For a data row it should check that columns 1 to 3 match `Target`, 4 to 6 match `Model` and 7 matches `Decay`, using a different value for each figure so that a shifted index shows. The right side of column 7 deserves its own check for a width of 2 pixels, because it is the one place where the group rule steps aside.

@@ -3,9 +3,12 @@
  * header and data cells of the grid that shows them. Refresh has to run before data cells are
  * drawn, as it picks the period list and the last row index from the selection. DataCell formats a
  * cell first, then finds its period and lets PGRTargetRow work out the figures. No figures are
- * kept, so each numeric cell computes its whole row again from the current model data.
+ * kept, so each numeric cell computes its whole row again from the current model data. The columns
+ * are described once, in kPGRGroups, which both HeaderCell and DataCell follow.
  */
 #include "reports/pasture/pgr_targets_report.h"
+
+#include <array>
 
 #include "common/draw/color_utils.h"
 #include "common/text/date_time_format.h"
@@ -21,6 +24,46 @@
 #include "model/periods/pasture_data.h"
 #include "model/periods/simple_field1.h"
 #include "reports/pasture/model_scope.h"
+
+namespace {
+
+// The pools' captions, in the order in which Target and Model hold the pools; the columns follow it.
+constexpr const char* kPGRPools[] = {"Green", "Stem", "Dead"};
+static_assert(std::size(kPGRPools) == TPGRTargetRow().Model.size());
+
+// Neighbouring columns under one caption. A group with Shares has one column for each pool.
+struct TPGRGroup {
+  const char* Caption;  // first header row
+  const char* Unit;     // second header row; with Shares the pools' captions stand there instead
+  int First;
+  int Last;
+  std::array<float, 3> TPGRTargetRow::*Shares;  // null for the date and the decay
+};
+
+constexpr TPGRGroup kPGRGroups[] = {
+    {"Date", "", 0, 0, nullptr},
+    {"Target %", "", 1, 3, &TPGRTargetRow::Target},
+    {"Model %", "", 4, 6, &TPGRTargetRow::Model},
+    {"Decay", "kgDM/ha/d", 7, 7, nullptr},
+};
+static_assert(kPGRGroups[std::size(kPGRGroups) - 1].Last == TPGRTargetsReport::kMaxCol);
+
+// The group that holds column ACol, or null for a column outside the table.
+const TPGRGroup* PGRGroupOf(int ACol) {
+  for (const TPGRGroup& group : kPGRGroups)
+    if (ACol >= group.First && ACol <= group.Last) return &group;
+  return nullptr;
+}
+
+// The lines at both ends of a group. Neighbouring cells both draw the border they share. The right
+// side of the table's last column is left as it is.
+void ShowGroupLines(TCellFrame& AFrame, const TPGRGroup* AGroup, int ACol) {
+  if (!AGroup) return;
+  if (ACol == AGroup->First) AFrame.Left().Show();
+  if (ACol == AGroup->Last && ACol < TPGRTargetsReport::kMaxCol) AFrame.Right().Show();
+}
+
+}  // namespace
 
 TPGRTargetRow PGRTargetRow(const TModelData& AData) {
   TPGRTargetRow row;
@@ -58,37 +101,28 @@
 }
 
 void TPGRTargetsReport::HeaderCell(TReportCell& ACell) const {
-  static const char* const kRow1[kMaxCol + 1] = {"", "Green", "Stem", "Dead", "Green", "Stem", "Dead", "kgDM/ha/d"};
   const int row = ACell.Row();
   const int col = ACell.Col();
   TCellFrame& frame = ACell.Frame();
   // Its look, the top of the first row and the bottom of the second come from the page (TableHeaderCellLook).
-  if (col == 0) frame.Left().Show();
-  // Neighbouring cells both draw the border they share: the right side of columns 0, 3 and 6 and
-  // the left side of 1, 4 and 7.
-  if (col == 0 || col == 3 || col == 6) frame.Right().Show();
-  if (col == 1 || col == 4 || col == 7) frame.Left().Show();
+  const TPGRGroup* group = PGRGroupOf(col);
+  ShowGroupLines(frame, group, col);
   ACell.SetAlignment(caCenter);
-  if (col < 0 || col > kMaxCol) return;
+  if (!group) return;
   if (row == 1) {
-    ACell.SetText(kRow1[col]);
+    ACell.SetText(group->Shares ? kPGRPools[col - group->First] : group->Unit);
     return;
   }
-  // Columns 2, 3, 5 and 6 get no text here, as the captions in columns 1 and 4 span them.
-  switch (col) {
-    case 0:
-      ACell.SetText("Date");
-      ACell.SetRowSpan(2);
-      frame.Bottom().Show();
-      break;
-    case 1:
-    case 4:
-      ACell.SetText(col == 1 ? "Target %" : "Model %");
-      ACell.SetColSpan(3);
-      frame.Right().Show();
-      break;
-    case 7: ACell.SetText("Decay"); break;
-    default: break;
+  // A group's caption stands in its first column and spans the others, which get no text here.
+  if (col != group->First) return;
+  ACell.SetText(group->Caption);
+  if (col == 0) {
+    ACell.SetRowSpan(2);
+    frame.Bottom().Show();
+  }
+  if (group->Last > group->First) {
+    ACell.SetColSpan(group->Last - group->First + 1);
+    frame.Right().Show();
   }
 }
 
@@ -99,9 +133,8 @@
   frame.SetVisible(false);
   if (row == 0) frame.Top().Show();
   if (row == FMaxRow) frame.Bottom().Show();
-  if (col == 0) frame.Left().Show();
-  if (col == 0 || col == 3 || col == 6) frame.Right().Show();
-  if (col == 1 || col == 4 || col == 7) frame.Left().Show();
+  const TPGRGroup* group = PGRGroupOf(col);
+  ShowGroupLines(frame, group, col);
   if (col == kMaxCol) frame.Right().Shadow();
   ACell.SetColor(row % 2 == 1 ? GetRowShadingColor(ACell.Preview()) : kDataRowColor);
   ACell.SetAlignment(caCenterRight);
@@ -120,11 +153,10 @@
     ACell.SetAlignment(caCenter);
     return;
   }
+  if (!group) return;
   const TPGRTargetRow values = PGRTargetRow(period.GetData());
-  if (col <= 3)
-    ACell.SetAsFloat(values.Target[static_cast<size_t>(col - 1)]);
-  else if (col <= 6)
-    ACell.SetAsFloat(values.Model[static_cast<size_t>(col - 4)]);
-  else if (col == kMaxCol)
+  if (group->Shares)
+    ACell.SetAsFloat((values.*(group->Shares))[static_cast<size_t>(col - group->First)]);
+  else
     ACell.SetAsFloat(values.Decay);
 }
